The tests of the totals check say little about the figures in a total. The recomputation test looks at keys and event counts but ignores summed seconds and miles, and the rebuild test only asks that stored totals be finite. A sum that is lost or doubled could therefore pass both. Check the sums there too, as well as the figures reported when an event has vanished but its totals remain. Also show that a rounding difference in the last digit is not reported. The fixture's three events, now written out twice, should be defined once.

The recomputation test turns each total into a pair of its `EventKey` and its `flag`, then compares the pairs with seven expected ones. `flag` is the number of events, so the test pins which totals exist, their order and their counts. `seconds` and `miles` are dropped before the comparison. Those two sums are what a runner reads in a total, so the most important part of the result goes unchecked.

The two events in that test show the gap. They are 100 seconds and 1 mile on 31 December, and 200 seconds and 2 miles on 30 December. If `RecomputeTotals` forgot to add miles, the lifetime total would still yield the pair of key `{606, 0, 0, 0, 0, 0}` and count 2, and the test would pass. With the sums included, the expected entry is count 2, 300.0 seconds and 3.0 miles, so a result with 0.0 miles fails.

The rebuild test has a similar weakness. It ends by asking that each row either has finite seconds or is an event. A lifetime total of 0 seconds is finite as well. The check for differences does not fully cover this, because the rebuilt totals are judged against recomputed ones. If both sides left out the same event by mistake, they would agree with each other. An expected figure written by hand breaks that agreement.

For the recomputation test I widen the pair to a tuple of key, count, seconds and miles. The figures there are small whole numbers, and their sums are exact in a double, so plain equality is right and gtest prints both vectors when they differ. The day and week totals of 30 December hold 200.0 seconds and 2.0 miles, those of 31 December hold 100.0 and 1.0, and the month, year and lifetime totals hold 300.0 and 3.0.

The fixture's events are different. Their miles are 3.1, 2.0 and 4.2, and 3.1 and 4.2 have no exact binary form, so exact equality with 9.3 would depend on the order of addition. I therefore want a small predicate, `HasFigures`, that compares the count exactly and the other two figures within 1e-9. It returns an `AssertionResult` that states the actual figures, so a failure is readable without a debugger.

`IsSameFigure` would do the same comparison and is already declared for the store. I do not use it here, because the check probably relies on it itself. If its tolerance became far too wide, a test that borrowed it would become equally lax. A tolerance of 1e-9 owned by the tests is strict for sums of a few thousand seconds and still leaves ample room for rounding.

In the rebuild test I look at the last row of the report. The rows come in key order and 606 is the largest row type in use, so the last row should be the lifetime total, and I assert its type first. Its figures must be count 3, 5400 seconds and 9.3 miles, which are the sums of the fixture's three events alone. If an impossible event were included, the count would no longer be 3.

The other gap is what a difference carries. `TotalsDifference` has an `expected` and a `found` record, and `CompareTotals` can be called on rows directly, without a table. The situation worth pinning is an event that disappears while its totals stay behind, because one such loss produces two kinds of difference at once. I start from a sound set of rows and take out the event of 20 June.

That event is the only one on its date, so its day, week and month totals no longer have any event behind them. They must be reported as `ExtraTotal`, each found with count 1, 2400 seconds and 4.2 miles. The year and lifetime totals still have the two March events. They must be `WrongTotal`, found with count 3, 5400 seconds and 9.3 miles, and expected with count 2, 3000 seconds and 5.1 miles. That makes five differences.

The header of `CompareTotals` does not promise an order for its differences, so the test should not depend on one. I collect the kinds in a map by row type, which works because each of the five total types occurs once here. A map alone would hide a difference reported twice for the same type, so I also compare the number of differences with the size of the expected map. The rows I pass in stay in key order, as they would come from the table.

The opposite risk is a check that is too strict. Stored totals are kept by adding differences, so they may deviate from a fresh sum in the last digit. I move the seconds and miles of every total one representable step toward zero with `std::nextafter` and expect no difference. This is better than choosing decimals that happen to round badly, because `nextafter` guarantees that each nonzero figure really changes. One step is far inside any sensible relative tolerance, so the test does not fix the tolerance's exact value.

These tests need the same three events that `SetUp` and the restoring loop already list separately. A third copy would make it easy to change one list and miss the others, so I put the events in one function, `ThreeEvents`, that all of them use. I leave the two insertion loops where they are instead of moving them into a shared method. An `ASSERT_EQ` in a called method only leaves that method, so the restoring loop would need an extra guard to stop the test. Both loops copy each event, as they do today, so `Insert` still has an object of its own to modify.

`ThreeEvents` leaves the event numbers alone, because the store assigns them on insert. The rows built without a store need numbers 1 and 2 on 3 March and number 1 on 20 June; otherwise the two March events would share a key and count as duplicates. I set them where the sound rows are built. Apart from that, the opening comment must say that several tests now work without a table, and `<map>` and `<tuple>` have to be included.

@@ -3,23 +3,42 @@
  * three events through the store, which should leave matching totals; the tests then damage the
  * table with SQL run straight on the file, so the store cannot adjust the totals, and look at the
  * differences CheckTotals reports. One test also runs a rebuild between the damage and the check.
- * The last test needs no table: it hands events directly to RecomputeTotals.
+ * The last tests need no table: they hand events directly to RecomputeTotals and rows directly to
+ * CompareTotals.
  */
 #include "store/TotalsRebuild.h"
 #include "tests/store/StoreFixture.h"
 
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace {
 
 // Months count from 0, so the events are two on 3 March 1992 and one on 20 June 1992. The expected
-// row counts, keys and SQL below depend on exactly these three.
+// row counts, keys, figures and SQL below depend on exactly these three.
+std::vector<EventRecord> ThreeEvents() {
+    return {MakeEvent(92, 2, 3, 1800, 3.1), MakeEvent(92, 2, 3, 1200, 2.0),
+            MakeEvent(92, 5, 20, 2400, 4.2)};
+}
+
+// Whether a total has this count, seconds and miles. The tolerance is the tests' own, so that they
+// do not depend on the comparison used by the check they test.
+::testing::AssertionResult HasFigures(const EventRecord& total, int32_t count, double seconds,
+                                      double miles) {
+    if (total.flag == count && std::abs(total.seconds - seconds) < 1e-9 &&
+        std::abs(total.miles - miles) < 1e-9) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "count " << total.flag << ", " << total.seconds
+                                         << " seconds, " << total.miles << " miles";
+}
+
 class TotalsCheckTest : public StoreTest {
   protected:
     void SetUp() override {
         StoreTest::SetUp();
-        for (EventRecord event : {MakeEvent(92, 2, 3, 1800, 3.1), MakeEvent(92, 2, 3, 1200, 2.0),
-                                  MakeEvent(92, 5, 20, 2400, 4.2)}) {
+        for (EventRecord event : ThreeEvents()) {
             // A fatal failure in SetUp keeps the test body from running on a half-filled table.
             ASSERT_EQ(Insert(event), 0);
         }
@@ -93,8 +112,7 @@
         // The DELETE removed the totals along with the events, so inserting through the store has
         // to build both again. The check after the loop stops the test if damage from this case
         // would leak into the next.
-        for (EventRecord event : {MakeEvent(92, 2, 3, 1800, 3.1), MakeEvent(92, 2, 3, 1200, 2.0),
-                                  MakeEvent(92, 5, 20, 2400, 4.2)}) {
+        for (EventRecord event : ThreeEvents()) {
             ASSERT_EQ(Insert(event), 0) << status.messageText;
         }
         ASSERT_TRUE(TotalsMatchEvents(directory));
@@ -120,6 +138,10 @@
     for (const EventRecord& row : report.rows) {
         EXPECT_TRUE(std::isfinite(row.seconds) || row.type == RecordType::Event);
     }
+    // The lifetime total comes last in key order and sums the fixture's three events alone.
+    const EventRecord& lifetime = report.rows.back();
+    EXPECT_EQ(lifetime.type, RecordType::LifetimeTotal);
+    EXPECT_TRUE(HasFigures(lifetime, 3, 5400, 9.3));
 }
 
 TEST(RecomputeTotals, AddsEveryEventToItsFiveTotalsInKeyOrder) {
@@ -127,19 +149,71 @@
     // order whatever the order of the events.
     const std::vector<EventRecord> events = {MakeEvent(93, 11, 31, 100, 1),
                                              MakeEvent(93, 11, 30, 200, 2)};
-    std::vector<std::pair<EventKey, int32_t>> totals;
+    // Key, count, seconds and miles. The sums are small whole numbers, so they compare exactly.
+    std::vector<std::tuple<EventKey, int32_t, double, double>> totals;
     for (const EventRecord& total : RecomputeTotals(events)) {
-        totals.emplace_back(KeyOf(total), total.flag);
+        totals.emplace_back(KeyOf(total), total.flag, total.seconds, total.miles);
     }
     // 30 and 31 December 1993 fall in weeks 52 and 53, so each has its own day and week total with
     // count 1. They share the month, year and lifetime totals with count 2, which makes seven
     // totals, not ten.
-    const std::vector<std::pair<EventKey, int32_t>> expected = {
-        {{602, 93, 11, 52, 30, 0}, 1}, {{602, 93, 11, 53, 31, 0}, 1}, {{603, 93, 11, 52, 0, 0}, 1},
-        {{603, 93, 11, 53, 0, 0}, 1},  {{604, 93, 11, 0, 0, 0}, 2},   {{605, 93, 0, 0, 0, 0}, 2},
-        {{606, 0, 0, 0, 0, 0}, 2},
+    const std::vector<std::tuple<EventKey, int32_t, double, double>> expected = {
+        {{602, 93, 11, 52, 30, 0}, 1, 200.0, 2.0}, {{602, 93, 11, 53, 31, 0}, 1, 100.0, 1.0},
+        {{603, 93, 11, 52, 0, 0}, 1, 200.0, 2.0},  {{603, 93, 11, 53, 0, 0}, 1, 100.0, 1.0},
+        {{604, 93, 11, 0, 0, 0}, 2, 300.0, 3.0},   {{605, 93, 0, 0, 0, 0}, 2, 300.0, 3.0},
+        {{606, 0, 0, 0, 0, 0}, 2, 300.0, 3.0},
     };
     EXPECT_EQ(totals, expected);
 }
 
+// The rows of a sound table in key order: the three events, numbered within their day as the store
+// would number them, then their totals.
+std::vector<EventRecord> SoundRows() {
+    std::vector<EventRecord> rows = ThreeEvents();
+    rows[0].number = 1;
+    rows[1].number = 2;
+    rows[2].number = 1;
+    const std::vector<EventRecord> totals = RecomputeTotals(rows);
+    rows.insert(rows.end(), totals.begin(), totals.end());
+    return rows;
+}
+
+TEST(CompareTotals, AnEventGoneFromTheRowsLeavesExtraAndWrongTotals) {
+    std::vector<EventRecord> rows = SoundRows();
+    rows.erase(rows.begin() + 2); // the event of 20 June
+    const std::vector<TotalsDifference> differences = CompareTotals(rows);
+    std::map<RecordType, TotalsDifferenceKind> kinds;
+    for (const TotalsDifference& difference : differences) {
+        kinds[difference.found.type] = difference.kind;
+        if (difference.kind == TotalsDifferenceKind::ExtraTotal) {
+            EXPECT_TRUE(HasFigures(difference.found, 1, 2400, 4.2));
+        } else {
+            EXPECT_TRUE(HasFigures(difference.expected, 2, 3000, 5.1));
+            EXPECT_TRUE(HasFigures(difference.found, 3, 5400, 9.3));
+        }
+    }
+    // No other event shares the day, week or month; the year and lifetime keep those of March.
+    const std::map<RecordType, TotalsDifferenceKind> expected = {
+        {RecordType::DayTotal, TotalsDifferenceKind::ExtraTotal},
+        {RecordType::WeekTotal, TotalsDifferenceKind::ExtraTotal},
+        {RecordType::MonthTotal, TotalsDifferenceKind::ExtraTotal},
+        {RecordType::YearTotal, TotalsDifferenceKind::WrongTotal},
+        {RecordType::LifetimeTotal, TotalsDifferenceKind::WrongTotal},
+    };
+    // The map would hide a second difference of the same type; the number of differences does not.
+    EXPECT_EQ(differences.size(), expected.size());
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST(CompareTotals, RoundingInTheLastDigitIsNoDifference) {
+    std::vector<EventRecord> rows = SoundRows();
+    for (EventRecord& row : rows) {
+        if (row.type != RecordType::Event) {
+            row.seconds = std::nextafter(row.seconds, 0.0);
+            row.miles = std::nextafter(row.miles, 0.0);
+        }
+    }
+    EXPECT_TRUE(CompareTotals(rows).empty());
+}
+
 } // namespace
